TouchesPolygon looks at the midpoint of corners 0 and 2 only. A skewed four-corner symbol whose corner 1 to corner 3 midpoint lies on the other outline's corner is therefore missed. That midpoint should count too, for outlines with at least four corners, so results don't depend on the starting corner.

MidpointIsCornerOf averages corners 0 and 2 of outline a and asks whether b has a vertex there. In a parallelogram this is enough, because both diagonals share one midpoint. A symbol scanned at an angle usually gives a quadrilateral that is not a parallelogram, and then the midpoint of corners 1 and 3 is a different point that nothing in this helper looks at. The answer therefore depends on which corner the outline happens to start from.

Take a with corners (0, 0), (10, 0), (30, 20), (0, 10), and b with corners (5, 5), (40, 5), (40, 8), (5, 8). The helper computes (15, 10) for a, which is not a corner of b, so it returns false. Once corners 1 and 3 are read as well, it also computes (5, 5), finds b's first corner and returns true. For a rectangle (0, 0), (10, 0), (10, 6), (0, 6) both diagonals give (5, 3), so its result stays the same.

I put the second midpoint inside the helper as a short loop, so its signature stays as it is and its callers need no new argument. A real point-in-polygon test would catch more, but it would turn a cheap midpoint check into a different definition of touching. I also do not go through every diagonal of outlines with more corners. The loop takes its second step only when Count() is above 3, because a triangle has no corner 3. The existing guard of three corners still protects corner 2, so triangles keep their single midpoint. The sums stay in 64 bits for both diagonals.

The loop can only turn a false into a true, never the reverse. A test should pin the skewed example in both call directions, the same outline started one corner later, and a triangle that still returns false. The existing TouchesPolygon cases use a square, whose own midpoints coincide, but the other outlines in those rows still have to be checked for a skewed shape.

@@ -26,13 +26,21 @@
     return false;
 }
 
-// The midpoint of corners 0 and 2, integer division.
+// The midpoint of corners 0 and 2, and that of corners 1 and 3 where corner 3 exists, integer
+// division. The two differ unless the corners form a parallelogram.
 bool MidpointIsCornerOf(const PolygonDouble& a, const PolygonDouble& b) {
-    // The sum needs 64 bits, while the halved result fits an int again. Corners (0, 0) and (10, 6)
-    // give (5, 3). The caller must make sure that corner 2 exists.
-    const int mx = static_cast<int>((int64_t{a.X(0)} + a.X(2)) / 2);
-    const int my = static_cast<int>((int64_t{a.Y(0)} + a.Y(2)) / 2);
-    return b.HasVertex(mx, my);
+    // The caller must make sure that corner 2 exists.
+    const int diagonals = a.Count() > 3 ? 2 : 1;
+    for (int k = 0; k < diagonals; ++k) {
+        // The sum needs 64 bits, while the halved result fits an int again. Corners (0, 0) and
+        // (10, 6) give (5, 3).
+        const int mx = static_cast<int>((int64_t{a.X(k)} + a.X(k + 2)) / 2);
+        const int my = static_cast<int>((int64_t{a.Y(k)} + a.Y(k + 2)) / 2);
+        if (b.HasVertex(mx, my)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Vector {
@@ -129,7 +137,7 @@
     if (SharesCorner(*this, other) || SharesCorner(other, *this)) {
         return true;
     }
-    // The midpoint test reads corners 0 and 2 of both outlines.
+    // The midpoint test reads corners 0 and 2 of both outlines, and checks for corner 3 itself.
     if (count < 3 || other.count < 3) {
         return false;
     }
